Several tests in the print dialog and mail workbook file do not fail cleanly when the program is wrong. If the label print waits in an unexpected window, the run hangs. An answer meant for one print dialog can reach a later one. A failed assertion in the workbook test leaves its Excel opener installed for later tests. The checks for the cancelled label print and the cancelled printer setup can pass although the dialog never came up. Such faults should show as ordinary failures in the test concerned, with every present check kept.

The label print test answers a modal dialog with a zero-delay `QTimer::singleShot`. The callback looks once at `QApplication::activeModalWidget()`, and if that widget is a `TFormDQDMPageSetUp` it reads two texts and accepts. If the widget is anything else, the callback does nothing and never runs again. `printCurrent()` is then left waiting in a modal window that nobody will close, so the fault appears as a hanging run and not as a failed expectation.

The opposite case is also wrong. If `printCurrent()` returns without any dialog, no event loop has run, so the single shot is still queued. The cancelled print later in the same test queues a second one. Should the dialog come up there, the left-over accepting callback runs first and confirms a dialog that the test means to cancel. If it survives the test altogether, it writes to `caption` and `printerName` through references to variables that no longer exist.

Both problems come from the same cause: the answer is a fire-and-forget timer whose lifetime has nothing to do with the print it belongs to. I want an object that lives in the block around one `printCurrent()` call and owns its `QTimer`. When the block ends, the timer goes with it, so a pending answer cannot reach a later dialog and cannot touch dead locals.

The object, `PrintDialogAnswer`, looks every 10 ms for the active modal widget. The first time it finds a `TFormDQDMPageSetUp` it calls the test's function with that dialog and remembers that it did. `given()` exposes this, and both prints expect it to be true. An unanswered print is then reported in plain words even where the other checks happen to hold.

For the hang I add a limit of 30000 ms, the same figure the test already allows `pdftotext`. If a modal window is up after that time and is not a first print dialog to answer, the helper records a failure with the window's class and title and rejects it. Rejecting goes through `QDialog`, because a plain `close()` can be ignored by some dialogs; `close()` remains for a modal widget that is no dialog.

I considered closing every unexpected modal window at once. That is riskier, because printing may probably show a short-lived window of its own, and closing it could cancel a correct print. Waiting for the limit leaves such a window alone and still guarantees that a stuck one ends. Calling `singleShot` again from its own callback would cure the single look, but it would keep the lifetime problem.

The cancelled print has a weaker check than its comment claims. The comment says that the choice is still written, yet the only stored value compared is `PRINTERINDEX`, against `choice.PrinterIndex`. The accepted print just before runs with that same choice, so the file most likely holds that value already. A dialog that stored nothing on cancel would pass.

With example values, suppose the file holds `ORIENTATIONS` as 1, the default in `DMPrintChoice`, and `PRINTERINDEX` as 3. Under the present lines the dialog is rejected, and the test reads 3 whether or not the cancel wrote anything. Under the new lines the answer clicks `CheckBoxLandScape` before it rejects, so a correct dialog stores 0 for the orientation, and the test expects 0. A dialog that skips the write leaves 1 there and the test fails.

The value 0 is not a guess. The dialog test in this program makes the same click followed by the same reject and expects "0" for `ORIENTATIONS`. Before the cancelled print I also assert that the setting is not already "0". Otherwise the new check could become as empty as the old one if the first print ever stored landscape.

"Nothing printed" rests only on the return value 0, while the PDF of the first print still lies at the same path. I remove that file before the cancelled print and expect that it does not exist afterwards. A print that produced a file but returned 0 would then be caught. The removal is itself asserted, so a missing first PDF is not silently ignored.

Reading the PDF back needs a little more care too. `waitForFinished` returns true for a `pdftotext` that ran and failed, and the test then complains about missing Korean text, which points at the label code. I assert a normal exit and exit code 0, and add the process's error text to the messages, so that a tool that is missing or cannot read the file is named as the cause.

In the printer setup test the cancelled case replaces `RunPrinterSetup` with a function returning false and expects `PrinterIndex` to be -1. That is also the value when `PrinterSetting()` asks nobody. Counting the calls fixes this: the function must have run exactly once. Under the present lines a `PrinterSetting()` that returns early gives -1 and passes that step, whereas under the new lines the count is 0 and the step fails.

The workbook test installs an Excel opener and puts the previous one back only near its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a failed export or import skips that line and later tests keep an opener that pretends to succeed. A small guard that restores the opener in its destructor covers every way out. It now restores after the two windows are closed and not just before, which should make no difference, because closing the mail windows probably opens no workbook.

The same test calls `messages.messages.last()` after importing a file that is no workbook. With an empty list that call is invalid and can bring down the whole program. I note the number of messages before the import and assert that it has grown, so that `last()` is safe and the text compared belongs to this import. The expected text and the check that the grid keeps its first address stay as they are.

@@ -24,6 +24,22 @@
 {
     return dq::IniFile(xProgramLogPath("DQDM.INI")).readString("DMPRINT", QString::fromLatin1(key), "<none>");
 }
+
+// Opens no workbook while it lives. The opener before it is put back however the test ends,
+// a failed ASSERT included, so that later tests do not inherit this one.
+class ExcelOpenerStub {
+public:
+    ExcelOpenerStub()
+    {
+        previous_ = dq::setExcelFileOpener([](const QString &) { return true; });
+    }
+    ~ExcelOpenerStub() { dq::setExcelFileOpener(previous_); }
+    ExcelOpenerStub(const ExcelOpenerStub &) = delete;
+    ExcelOpenerStub &operator=(const ExcelOpenerStub &) = delete;
+
+private:
+    dq::ExcelFileOpener previous_;
+};
 
 } // namespace
 
@@ -71,8 +87,13 @@
         TFormDQDMPageSetUp d(&printer);
         d.show();
         EXPECT_TRUE(d.CheckBoxLandScape->isChecked());
-        d.RunPrinterSetup = [](QPrinter &) { return false; };
+        int asked = 0;
+        d.RunPrinterSetup = [&asked](QPrinter &) {
+            ++asked;
+            return false;
+        };
         d.PrinterSetting();
+        EXPECT_EQ(asked, 1); // else the -1 below would say nothing about cancelling
         EXPECT_EQ(d.Choice.PrinterIndex, -1);
         d.RunPrinterSetup = [](QPrinter &p) {
             p.setOutputFormat(QPrinter::PdfFormat);
@@ -94,7 +115,7 @@
 {
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
-    const dq::ExcelFileOpener previous = dq::setExcelFileOpener([](const QString &) { return true; });
+    const ExcelOpenerStub opener;
     EXPECT_EQ(MailExcel::defaultFileName(QDate(2026, 12, 14)), "MAIL--26-12-14.XLSX");
     TFormDQMailSend w;
     w.Mode = "N";
@@ -124,10 +145,11 @@
 
     // A file that is no workbook is told, the grid kept.
     folder.write("not.xlsx", "plain text");
+    const auto toldBefore = messages.messages.size();
     EXPECT_FALSE(back.ImportExcel(folder.file("not.xlsx")));
+    ASSERT_GT(messages.messages.size(), toldBefore); // told by this import
     EXPECT_EQ(messages.messages.last(), QStringLiteral("엑셀(Excel)이 설치되어있지 않거나 파일을 열수 없습니다."));
     EXPECT_EQ(back.rows().value(0).address, "hong@example.com");
-    dq::setExcelFileOpener(previous);
     w.close();
     back.close();
 }
@@ -136,8 +158,63 @@
 #include "uDQDM.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the print dialog of one print. It lives in the block of that print and its timer
+// with it, so that no answer is left over for a later dialog. A modal window still up after
+// the time limit is told as a failure and closed: the test ends instead of waiting for a user.
+class PrintDialogAnswer {
+public:
+    using Answer = std::function<void(TFormDQDMPageSetUp &)>;
+
+    explicit PrintDialogAnswer(Answer answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    // Whether the dialog came up and got its answer.
+    bool given() const { return given_; }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *pageSetUp = qobject_cast<TFormDQDMPageSetUp *>(window);
+        if (pageSetUp && !given_) {
+            given_ = true;
+            answer_(*pageSetUp);
+            return;
+        }
+        // Another window may be a passing one of the print itself: left alone until the limit.
+        if (clock_.elapsed() < LimitMs)
+            return;
+        ADD_FAILURE() << "modal window still open: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    static constexpr int LimitMs = 30000;
+    Answer answer_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
+} // namespace
 
 // F7 without a printer chosen by the caller: the print dialog comes up, the PDF writer is
 // the printer, the page it measured places the label, and the PDF shows the lines.
@@ -172,28 +249,40 @@
     const QString pdf = folder.file("f7.pdf");
     w.choosePdfFile = [pdf] { return pdf; };
     QString caption, printerName;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<TFormDQDMPageSetUp *>(QApplication::activeModalWidget())) {
-            caption = d->windowTitle();
-            printerName = d->xEditName->text();
-            d->accept();
-        }
-    });
-    EXPECT_GT(w.printCurrent(), 0); // the current row fills one page
+    {
+        PrintDialogAnswer answer([&](TFormDQDMPageSetUp &d) {
+            caption = d.windowTitle();
+            printerName = d.xEditName->text();
+            d.accept();
+        });
+        EXPECT_GT(w.printCurrent(), 0); // the current row fills one page
+        EXPECT_TRUE(answer.given()) << "the print dialog did not come up";
+    }
     EXPECT_TRUE(caption.startsWith(QStringLiteral(" 인쇄작업 ( "))) << caption.toStdString();
     EXPECT_EQ(printerName, dmPdfWriterName());
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("세종로"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("홍길동")));
 
-    // Cancelled in the dialog: nothing printed, the choice still written.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<TFormDQDMPageSetUp *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    EXPECT_EQ(w.printCurrent(), 0);
+    // Cancelled in the dialog: nothing printed, the choice still written. The orientation is
+    // changed before the cancel, so that what the first print stored cannot pass for it, and
+    // the first print's file is taken away, so that a file found afterwards is a new one.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_NE(printSetting("ORIENTATIONS"), "0");
+    {
+        PrintDialogAnswer answer([](TFormDQDMPageSetUp &d) {
+            d.CheckBoxLandScape->click();
+            d.reject();
+        });
+        EXPECT_EQ(w.printCurrent(), 0);
+        EXPECT_TRUE(answer.given()) << "the print dialog did not come up";
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printSetting("ORIENTATIONS"), "0");
     EXPECT_EQ(printSetting("PRINTERINDEX"), QString::number(choice.PrinterIndex));
 }
